The overlap tests pin down arcs and one straight piece with its head copy, but leave much of the rule unchecked. No case asks about an arc's copy under a second head, a straight piece that only meets or crosses a cut, or a section other than a contour section. A wrong answer there would refuse a good cut or allow a double one. Please cover those cases, including common cuts, separate paths, item sections and a contour taken back by a material switch. The checks that exist must stay, and writing a section by hand should take less space.

The overlap test writes one half circle and one straight piece into the cutting list and asks whether new pieces run along them. For the arc it has a table of five rows. For the straight piece it has three checks, all with the same x range from 310 to 340: one on the master at y 10, one on the copy at y 60, and one between them at y 35. That is a thin hold on a rule that decides whether the user's next cut is accepted.

The clearest gap is the arc under two heads. The header documents `cut_overlaps_cut_arc` as including the head copies, yet the half circle is written before `cut_chghed(2, 0, 50, 1)`, so it has no copy, and no arc is written afterwards. If the arc search ignored the second head, the present checks would still pass. I want an arc written while two heads are in force, with its copy asked for 50 higher.

The second gap is the straight rule itself. A piece from (310, 10) to (340, 10) lies strictly inside the one that is cut, from (300, 10) to (350, 10), so it says nothing about the borders of the rule. The useful questions are the neighbours: a piece that continues from (350, 10), one that crosses at x 325, one that lies 2 beside it, and one that only partly covers it. Neighbouring pieces of a contour meet end to end all the time, so a false overlap there would refuse good cuts.

The third gap is the kind of section. `cut_overlaps_cut` is documented for contour, common, item and separate path sections, but both hand-written sections carry `CC_CONTOUR`. Common cuts and separate paths are easy to write by hand. For the item section I prefer the stored path test, because there the module writes the section itself after a pick. Asking about that result is stronger than asking about records I have typed in.

The hand-written lists are also awkward. The arc takes thirteen `cut_listxy` calls and the straight piece eleven, and the meaning of each pair depends on its position. In the lead-out, the pair (1, 1) announces one parameter, so by the documented layout the next pair is that parameter and the one after it is the direction. The contour's end point, such as (290, 100), therefore stands where the direction belongs, and the lead-out has no path. The overlap answers probably do not depend on this, but new cases should not copy it.

The nest fixture beneath these tests already has `section` and `lead`, which write head entries, method and direction, path and lead-out in the documented order. I build on them with a small `cut_along` that writes a section and a lead-out whose only path point is the section's end. It passes direction 2 for a contour section, as the hand-written records do, and 0 for a common cut, as the layout asks. The fixture's `cut` would be shorter still, but it adds a lead-in and a lead-out 5 long on each side, and then the end-to-end case would also depend on how leads are treated. With a single lead-out point that question does not arise.

Two more helpers keep the cases readable. `cut_half_circle` writes the half circle of radius 10 about a given centre, so the arc under one head and the arc under two heads have the same shape. `piece_cut` asks the straight question with the tolerance 0.01 that the present checks use. I leave the tolerance fixed, because these cases are about geometry, and a second tolerance would raise a different question.

The arc table gains two rows. From (300, 110) counter-clockwise to (300, 90) the piece shares the quarter between (300, 110) and (290, 100) with the cut arc and then goes on past its end, so the answer is 1. From (310, 100) clockwise to (290, 100) it has the ends of the cut arc but goes round the lower half, so the answer is 0. The second row would catch a comparison that looks at end points and forgets the direction. Two separate checks cover a circle of radius 20 about the same centre and one of radius 10 about (305, 100); both must answer 0.

For the head copies, take the half circle about (200, 100) written after the head block. The question about (200, 100) must give 1, the one about (200, 150) must give 1 for the copy, and the one about (200, 125) must give 0. The first half circle, about (300, 100), was written with one head, so asking about (300, 150) must give 0. That last check matters because applying the latest head block to the whole list would invent a copy there. Under the present checks neither (200, 150) nor (300, 150) is ever asked about.

For straight pieces I use a table of the same form as the arc one. With (300, 10) to (350, 10) cut, the piece from (340, 10) to (380, 10) shares 10 millimetres and gives 1, while (350, 10) to (380, 10) shares a single point and gives 0. The reversed piece gives 1, as the reversed arc already does. Comparing `records()` before and after the loop also pins down that asking the question leaves the list alone.

The common cut goes at y 30, and the same question is put before it is written, so the later 1 can only come from that section. The separate path is bent, from (300, 70) over (350, 70) to (350, 120), because a path with a single leg would not show that the later legs are looked at. Both legs must give 1, and the slanted piece from (310, 80) to (340, 110), which touches neither leg, must give 0.

The material switch test can say more as well. It already checks that the unfinished contour leaves only the material record and that `ord_inq_kutnum(0)` is 0. I add that the piece from (60, 0) to (80, 0) on the part's lower edge is free again. Once the contour is cut whole, the same piece must give 1, while the square hole's edge at y 10 and the second part's lower edge must still give 0. These values rest on the parts standing at (0, 0) and (150, 0), which is how the fixture places them.

In the stored path test, the item runs from (90, 40) to (10, 40), so the piece from (20, 40) to (80, 40) must give 1 once it is cut. The part's lower edge at y 0 must give 0, since the pick cuts the stored path and not the outline. This ties the item kind to a section produced by the real command.

I leave two questions alone. One is whether a piece along a lead counts as an overlap; the header lists section kinds and no leads, but I would not fix that in a test by inference. The other is the meaning of the `below` argument of `cut_chghed` for the side of the copies, which still has to be checked before a test relies on it. The present expectations keep their values, and the opening comment of the tests needs a wider description of the overlap cases.

@@ -1,7 +1,8 @@
 // Cuts that are still being built when something else touches the list (a
 // material switch, a mode change), the rapid search that must not change
-// the list, the Attributes pick at the list's end, and the overlap rules of
-// arcs and head copies.
+// the list, the Attributes pick at the list's end, and the overlap rules:
+// straight pieces, arcs, head copies and the kinds of section that count as
+// cut already.
 #include <cstring>
 
 #include "basekit.h"
@@ -41,6 +42,20 @@
     for (int i = 0; i < cut_inq_npct(); ++i) v.push_back({cut_xct(i), cut_yct(i)});
     return v;
   }
+  // Writes a section (contour or common cut) along `path`, one head entry for
+  // each head in force, and a lead-out that is only the section's end point.
+  static void cut_along(int code, std::initializer_list<cutl::HeadEntry> heads,
+                        std::initializer_list<RealPoint> path) {
+    section(code, heads, path, code == CC_CONTOUR ? 2 : 0);
+    lead(CC_LEAD_OUT, {*(path.end() - 1)});
+  }
+  // Writes a contour section along the half circle of radius 10 about
+  // (cx, cy), from its right end counter-clockwise to its left end.
+  static void cut_half_circle(std::initializer_list<cutl::HeadEntry> heads, float cx, float cy) {
+    cut_along(CC_CONTOUR, heads, {{cx + 10, cy}, {1e25f, 0}, {10, 1}, {cx, cy}, {cx - 10, cy}});
+  }
+  // 1 when the straight piece a..b runs along a section in the list.
+  static int piece_cut(RealPoint a, RealPoint b) { return cut_overlaps_cut(a.x, a.y, b.x, b.y, 0.01f); }
 };
 
 TEST_F(PendingCut, MaterialSwitchTakesBackAContourStillBeingBuilt) {
@@ -55,11 +70,15 @@
   EXPECT_EQ(cut_inq_npct(), from + 1) << "only the material record";
   EXPECT_EQ(cut_yct(from), float(CC_MAT_IN));
   EXPECT_EQ(ord_inq_kutnum(0), 0);
+  EXPECT_EQ(piece_cut({60, 0}, {80, 0}), 0) << "nothing of the contour stays in the way";
   // The contour can be cut whole again.
   click(50, 1);
   click(20, -30);
   const auto cuts = read_cuts(from + 1);
   ASSERT_EQ(cuts.size(), 1u);
+  EXPECT_EQ(piece_cut({60, 0}, {80, 0}), 1) << "the contour's lower edge";
+  EXPECT_EQ(piece_cut({12, 10}, {28, 10}), 0) << "the hole is not cut";
+  EXPECT_EQ(piece_cut({160, 0}, {180, 0}), 0) << "nor is the other part";
   EXPECT_EQ(ord_inq_kutnum(0), 1);
 }
 
@@ -156,19 +175,7 @@
 TEST_F(PendingCut, OverlapRulesOfArcsAndHeadCopies) {
   // An arc already cut: a half circle of radius 10 about (300, 100) from
   // (310, 100) counter-clockwise to (290, 100), in a section of its own.
-  cut_listxy(CUT23, float(CC_CONTOUR));
-  cut_listxy(1, 0);
-  cut_listxy(1, 2);
-  cut_listxy(310, 100);
-  cut_listxy(1e25f, 0);
-  cut_listxy(10, 1);
-  cut_listxy(300, 100);
-  cut_listxy(290, 100);
-  cut_listxy(CUT23, float(CC_LEAD_OUT));
-  cut_listxy(1, 1);
-  cut_listxy(0, 0);
-  cut_listxy(290, 100);
-  cut_listxy(CUT23, float(CC_LEAD_OUT_END));
+  cut_half_circle({{1, 0}}, 300, 100);
   struct Row {
     const char* name;
     RealPoint s, e;
@@ -180,25 +187,64 @@
       {"a part of it", {310, 100}, {300, 110}, 1, 1},
       {"the other half of the circle", {290, 100}, {310, 100}, 1, 0},
       {"ending where it starts", {300, 90}, {310, 100}, 1, 0},
+      {"going on past its end", {300, 110}, {300, 90}, 1, 1},
+      {"its ends joined the other way round", {310, 100}, {290, 100}, -1, 0},
   };
   for (const Row& r : rows)
     EXPECT_EQ(cut_overlaps_cut_arc(r.s.x, r.s.y, r.e.x, r.e.y, 300, 100, 10, r.dir, 0.01f), r.want) << r.name;
+  EXPECT_EQ(cut_overlaps_cut_arc(320, 100, 280, 100, 300, 100, 20, 1, 0.01f), 0) << "a wider arc, same centre";
+  EXPECT_EQ(cut_overlaps_cut_arc(315, 100, 295, 100, 305, 100, 10, 1, 0.01f), 0) << "same radius, other centre";
   // A straight piece cut by a second head 50 up: its copy is an obstacle too.
   cut_chghed(2, 0, 50, 1);
-  cut_listxy(CUT23, float(CC_CONTOUR));
-  cut_listxy(1, 0);
-  cut_listxy(0, 0);
-  cut_listxy(1, 2);
-  cut_listxy(300, 10);
-  cut_listxy(350, 10);
-  cut_listxy(CUT23, float(CC_LEAD_OUT));
-  cut_listxy(1, 1);
-  cut_listxy(0, 0);
-  cut_listxy(350, 10);
-  cut_listxy(CUT23, float(CC_LEAD_OUT_END));
+  cut_along(CC_CONTOUR, {{1, 0}, {0, 0}}, {{300, 10}, {350, 10}});
   EXPECT_EQ(cut_overlaps_cut(310, 10, 340, 10, 0.01f), 1) << "the master's";
   EXPECT_EQ(cut_overlaps_cut(310, 60, 340, 60, 0.01f), 1) << "the copy's";
   EXPECT_EQ(cut_overlaps_cut(310, 35, 340, 35, 0.01f), 0);
+  // So is the copy of an arc.
+  cut_half_circle({{1, 0}, {0, 0}}, 200, 100);
+  EXPECT_EQ(cut_overlaps_cut_arc(210, 100, 190, 100, 200, 100, 10, 1, 0.01f), 1) << "the master's arc";
+  EXPECT_EQ(cut_overlaps_cut_arc(210, 150, 190, 150, 200, 150, 10, 1, 0.01f), 1) << "the copy's arc";
+  EXPECT_EQ(cut_overlaps_cut_arc(210, 125, 190, 125, 200, 125, 10, 1, 0.01f), 0) << "between the two";
+  // The first arc was cut by one head and has no copy.
+  EXPECT_EQ(cut_overlaps_cut_arc(310, 150, 290, 150, 300, 150, 10, 1, 0.01f), 0) << "cut before the second head";
+}
+
+TEST_F(PendingCut, OverlapRulesOfStraightPieces) {
+  cut_along(CC_CONTOUR, {{1, 0}}, {{300, 10}, {350, 10}});
+  struct Row {
+    const char* name;
+    RealPoint a, b;
+    int want;
+  } rows[] = {
+      {"the same piece", {300, 10}, {350, 10}, 1},
+      {"reversed", {350, 10}, {300, 10}, 1},
+      {"a part of it", {310, 10}, {340, 10}, 1},
+      {"going on past its end", {340, 10}, {380, 10}, 1},
+      {"longer at both ends", {280, 10}, {380, 10}, 1},
+      {"starting where it ends", {350, 10}, {380, 10}, 0},
+      {"in line with it but apart", {360, 10}, {380, 10}, 0},
+      {"beside it", {300, 12}, {350, 12}, 0},
+      {"across it", {325, 0}, {325, 20}, 0},
+  };
+  const auto before = records();
+  for (const Row& r : rows) EXPECT_EQ(piece_cut(r.a, r.b), r.want) << r.name;
+  EXPECT_EQ(records(), before) << "asking changes nothing";
+}
+
+TEST_F(PendingCut, CommonCutsAndSeparatePathsAreObstaclesToo) {
+  EXPECT_EQ(piece_cut({310, 30}, {340, 30}), 0) << "nothing cut yet";
+  cut_along(CC_COMMON, {{1, 2}}, {{300, 30}, {350, 30}});
+  EXPECT_EQ(piece_cut({310, 30}, {340, 30}), 1) << "the common cut";
+  // A separate path with a bend: each leg counts.
+  EXPECT_EQ(piece_cut({310, 70}, {340, 70}), 0) << "the path is still to come";
+  cut_listxy(CUT23, float(CC_PATH));
+  cut_listxy(300, 70);
+  cut_listxy(350, 70);
+  cut_listxy(350, 120);
+  cut_listxy(CUT23, float(CC_PATH_END));
+  EXPECT_EQ(piece_cut({310, 70}, {340, 70}), 1) << "the first leg";
+  EXPECT_EQ(piece_cut({350, 80}, {350, 110}), 1) << "the second leg";
+  EXPECT_EQ(piece_cut({310, 80}, {340, 110}), 0) << "between the legs";
 }
 
 }  // namespace
@@ -230,6 +276,8 @@
   EXPECT_TRUE(near(r.at(items[0].path_begin), {90, 40})) << "from the end picked";
   EXPECT_TRUE(near(r.at(items[0].path_begin + 1), {10, 40}));
   EXPECT_TRUE(items[0].complete);
+  EXPECT_EQ(piece_cut({20, 40}, {80, 40}), 1) << "an item section is an obstacle too";
+  EXPECT_EQ(piece_cut({20, 0}, {80, 0}), 0) << "the part's outline is not cut";
   EXPECT_EQ(ord_inq_kutnum(0), 1);
   // Picked again: cut already.
   const int n = cut_inq_npct();
